Several undo and redo tests check the stack counts but not the cells. The savepoint test records actions that change no cell, so a rollback that moves entries without undoing them would still pass. The history limit test cannot tell which of its 1001 identical actions is dropped. The merge, redo-stack and throwing-transaction tests stop before undoing or redoing what they recorded, and a redo that throws is not tested at all. These tests should also confirm the resulting cell contents, so that a history whose stacks and sheet disagree fails. The existing guarantees must stay covered.

The purpose of an undo history is that the sheet follows the stacks. When an entry moves from the undo stack to the redo stack, the cell it describes has to return to its old value. Several tests here check the first half and leave out the second: they compare undoCount(), redoCount() and memoryUsage(), and they never read the cell. A history that did its bookkeeping correctly but forgot to call the action would pass them.

The savepoint test is the clearest case. It records three actions from rangeAction(), creates the savepoint "s", records two more and rolls back. rangeAction() takes no argument that names a cell or a value, so its actions probably hold no states, and undoing them leaves the sheet as it is. The test then expects an undo count of 3 and a redo count of 2. A rollback that only shifted two pointers between the stacks would give exactly those numbers, although the name of the test says that the rollback undoes.

I replace those actions with real cell changes made through the fixture's change() helper. A1, A2 and A3 get 1, 2 and 3 before the savepoint. Afterwards A3 gets 30 and B1 gets 40. The counts after the rollback are still 3 and 2, but now A3 must read 3 again and B1 must be empty. With a rollback that skips the undo, A3 would still read 30 and the test would fail, whereas the present version would accept it.

Writing A3 a second time needs care. Changes of one cell within the merge window of 2 seconds become one action, so without a pause the write of 30 would merge into the A3 action that lies below the savepoint. The undo count would then be 4 instead of 5, and the rollback would have only the B1 change to undo. I therefore advance the manual clock by 5 seconds before the second write. Changing A3 on both sides of the savepoint is worth this, because it shows that the rollback restores the value held at the savepoint rather than clearing the cell.

The same test rolls back a second time when the history already stands at the savepoint, and once to an unknown name. I read A3 after these calls as well, since neither may undo anything further. At the end I redo twice. The rollback takes B1 back first and A3 second, so the first redo must bring A3 to 30 while B1 stays empty, and the second must bring B1 to 40. This pins the order of the redo entries, which a redo count of 2 cannot show.

The limit test has a similar blind spot. It records 1001 interchangeable actions and expects 1000 to remain. Nothing in that check says which one went: dropping the newest would give the same count. I make the first of the 1001 a change of C1 to 1, followed by 1000 range actions. When everything that remains has been undone, C1 must still read 1. Had the trim dropped the newest action instead, the C1 change would be undone too and the cell would be empty.

In that block I also compare the memory estimate with 1000 times 200 bytes. The dropped C1 change costs 276 bytes, so a trim that forgot to subtract it would report 200276 instead of 200000. The redo count of 1000 after the loop confirms that each remaining entry was stepped through and kept. The loop itself has the same form as the one already used further down in this test.

The second half of the limit test calls recordCellChange() for twenty cells without writing them. The descriptions then name A20 and A11 correctly, but the cells are empty before the undo as well as after it, so reading them would prove nothing. If the loop uses change(), the sheet holds 0 to 19 in A1 to A20. With the limit lowered to 10, undoing all that is left must clear A11 and A20, while A10 keeps its 9 because its action has been dropped. The two description checks stay as they are.

The test about merging and the redo stack undoes the B1 change, merges a new A1 value and checks that a redo is still possible. It does not perform that redo. I carry it out: B1 must become 1 while A1 keeps its merged value 2, and a further undo empties B1 again, so that the rest of the test starts from the same stacks as now. An undo count of 1 directly after the merge also states what the comment claims, which so far is only visible in the redo that is still possible taken together with the memory total.

After the C1 change empties the redo stack, redo() must return false and B1 must stay empty. Two undos then walk back through the history: the first clears C1 and leaves A1 at 2, the second clears A1, and a third returns false. The A1 step matters because the merged action has to hold the empty value from before the first change. If it held 1 as its old value, the present checks would not notice.

The test with fifty merged changes already undoes the merged action and sees A1 empty, which proves that the old value of the first change survives. The other half of a merge is the new value of the latest change. One redo must take A1 straight back to 50. A merge that kept the first new value would put 1 there, and neither the count of 2 nor the memory total would show it.

For the transaction whose work throws, the present check is the description "thrown" on top of the undo stack. That shows a group was pushed, but not that it contains the C1 change. I first expect C1 to hold 1 and the undo count to be 2. Undoing the group must then empty C1, bring the earlier group's description back to the top and leave A1 at 2. A redo must restore C1. An empty group with the right description would fail at the first of these undo checks.

The last gap is the redo counterpart of the throwing undo. ActionHistory promises that an action whose redo throws stays where it was, yet the neighbouring test overrides undo() alone. I add a test with an action that throws from redo(). A B1 change is recorded after it, and both are undone, so the failing action is the next to redo and B1 lies behind it. After the exception the redo count must still be 2, the undo stack empty, B1 empty and the estimate 476 bytes, which is 200 plus 276.

I keep rangeAction() where an action's content does not matter, because a thousand cheap entries are what the count limit needs. I also considered a fake action that counts its undo and redo calls, but that would prove only that a method was called. Reading the cell through at() checks what a user of the sheet sees. I leave out the exact edge of the merge window, since these tests are about the agreement between stacks and cells.

@@ -97,6 +97,9 @@
   // straight to empty.
   EXPECT_TRUE(api.undo());
   EXPECT_TRUE(at("A1").isEmpty());
+  // It also holds the new value of its latest edit, so one redo goes straight back to 50.
+  EXPECT_TRUE(api.redo());
+  EXPECT_EQ(at("A1"), CellValue(50));
 }
 
 TEST_F(UndoRedoApiTest, MergeKeepsTheRedoStackAndOtherPushesEmptyIt) {
@@ -104,32 +107,60 @@
   change("B1", CellValue(1));
   // Leaves the A1 action on top of the undo stack and B1 on the redo stack, so the next A1 edit
   // finds an action of its own cell to merge with.
-  api.undo();
+  EXPECT_TRUE(api.undo());
+  EXPECT_TRUE(at("B1").isEmpty());
   ASSERT_TRUE(api.canRedo());
   change("A1", CellValue(2));  // merges into the A1 action
+  EXPECT_EQ(api.history().undoCount(), 1u);
   EXPECT_TRUE(api.canRedo());
   EXPECT_EQ(api.history().memoryUsage(), 2u * 276u);
+  // The kept entry can really be redone, and it leaves the merged cell alone.
+  EXPECT_TRUE(api.redo());
+  EXPECT_EQ(at("B1"), CellValue(1));
+  EXPECT_EQ(at("A1"), CellValue(2));
+  EXPECT_TRUE(api.undo());
+  EXPECT_TRUE(at("B1").isEmpty());
   change("C1", CellValue(1));
   EXPECT_FALSE(api.canRedo());
   EXPECT_EQ(api.history().redoCount(), 0u);
   EXPECT_EQ(api.history().memoryUsage(), 2u * 276u);
+  EXPECT_FALSE(api.redo());
+  EXPECT_TRUE(at("B1").isEmpty());
+  // Two steps lead back to the empty sheet: C1, then both A1 edits at once.
+  EXPECT_TRUE(api.undo());
+  EXPECT_TRUE(at("C1").isEmpty());
+  EXPECT_EQ(at("A1"), CellValue(2));
+  EXPECT_TRUE(api.undo());
+  EXPECT_TRUE(at("A1").isEmpty());
+  EXPECT_FALSE(api.undo());
 }
 
 TEST_F(UndoRedoApiTest, CountAndMemoryLimitsDropTheOldest) {
-  for (int i = 0; i < 1001; ++i) api.recordAction(rangeAction());
+  // The C1 change is the oldest of 1001 actions and the one dropped, so undoing all that is left
+  // does not reach it and C1 keeps its value.
+  change("C1", CellValue(1));
+  for (int i = 0; i < 1000; ++i) api.recordAction(rangeAction());
   EXPECT_EQ(api.history().undoCount(), 1000u);
+  EXPECT_EQ(api.history().memoryUsage(), 1000u * 200u);
+  while (api.undo()) {
+  }
+  EXPECT_EQ(api.history().redoCount(), 1000u);
+  EXPECT_EQ(at("C1"), CellValue(1));
   api.clear();
   for (int i = 0; i < 20; ++i) {
-    api.recordCellChange(CellAddress(i, 0), CellValue(), CellValue(i));
-  }
-  // Lowering the limit trims at once. Rows count from 0, so the ten changes kept, i from 10 to 19,
-  // are A11 to A20.
+    change(("A" + std::to_string(i + 1)).c_str(), CellValue(i));
+  }
+  // Lowering the limit trims at once. Cell A1 belongs to i = 0, so the ten changes kept, i from 10
+  // to 19, are A11 to A20.
   api.setMaxHistory(10);
   EXPECT_EQ(api.history().undoCount(), 10u);
   EXPECT_EQ(api.getUndoDescription(), "Change formula at A20");
   while (api.undo()) {
   }
   EXPECT_EQ(api.getRedoDescription(), "Change formula at A11");  // the oldest kept
+  EXPECT_TRUE(at("A20").isEmpty());
+  EXPECT_TRUE(at("A11").isEmpty());
+  EXPECT_EQ(at("A10"), CellValue(9));  // its action was dropped
 
   api.clear();
   api.setMemoryLimit(100);
@@ -141,20 +172,35 @@
 }
 
 TEST_F(UndoRedoApiTest, SavepointRollbackUndoesBackToItsPosition) {
-  for (int i = 0; i < 3; ++i) api.recordAction(rangeAction());
+  change("A1", CellValue(1));
+  change("A2", CellValue(2));
+  change("A3", CellValue(3));
   api.createSavepoint("s");
+  // Past the merge window; otherwise the next A3 change would join the action below the savepoint.
+  clock.advance(seconds(5));
   // The savepoint stands at position 3. These two raise the count to 5, and the rollback moves
   // both to the redo stack instead of discarding them.
-  api.recordAction(rangeAction());
-  api.recordAction(rangeAction());
+  change("A3", CellValue(30));
+  change("B1", CellValue(40));
+  EXPECT_EQ(api.history().undoCount(), 5u);
   EXPECT_TRUE(api.rollbackToSavepoint("s"));
   EXPECT_EQ(api.history().undoCount(), 3u);
   EXPECT_EQ(api.history().redoCount(), 2u);
+  // The cells went back too: A3 to its value at the savepoint, not to empty.
+  EXPECT_TRUE(at("B1").isEmpty());
+  EXPECT_EQ(at("A3"), CellValue(3));
   EXPECT_TRUE(api.rollbackToSavepoint("s"));  // already there
   EXPECT_EQ(api.history().redoCount(), 2u);
   EXPECT_FALSE(api.rollbackToSavepoint("none"));
+  EXPECT_EQ(at("A3"), CellValue(3));
   api.createSavepoint("s");
   EXPECT_EQ(api.getSavepointCount(), 1u);
+  // What was rolled back can be redone in the order in which it was first done.
+  EXPECT_TRUE(api.redo());
+  EXPECT_EQ(at("A3"), CellValue(30));
+  EXPECT_TRUE(at("B1").isEmpty());
+  EXPECT_TRUE(api.redo());
+  EXPECT_EQ(at("B1"), CellValue(40));
 }
 
 TEST_F(UndoRedoApiTest, NestedTransactionsPushOneCompositeUndoneLastToFirst) {
@@ -198,6 +244,15 @@
                std::runtime_error);
   EXPECT_FALSE(api.transactions().isInTransaction());
   EXPECT_EQ(api.getUndoDescription(), "thrown");
+  EXPECT_EQ(api.history().undoCount(), 2u);
+  EXPECT_EQ(at("C1"), CellValue(1));
+  // The pushed action really holds the C1 change, and only that one.
+  EXPECT_TRUE(api.undo());
+  EXPECT_TRUE(at("C1").isEmpty());
+  EXPECT_EQ(at("A1"), CellValue(2));
+  EXPECT_EQ(api.getUndoDescription(), "Edit");
+  EXPECT_TRUE(api.redo());
+  EXPECT_EQ(at("C1"), CellValue(1));
 }
 
 TEST_F(UndoRedoApiTest, RangeAndMergeActionsRestoreThroughTheCellApi) {
@@ -249,5 +304,26 @@
   EXPECT_EQ(api.history().memoryUsage(), 200u);
 }
 
+TEST_F(UndoRedoApiTest, ActionWhoseRedoThrowsStaysOnTheRedoStack) {
+  struct Failing : RangeAction {
+    using RangeAction::RangeAction;
+    void redo() override { throw std::runtime_error("cell API failed"); }
+  };
+  api.recordAction(std::make_shared<Failing>(cells, R("A1"), std::vector<CellState>{},
+                                             std::vector<CellState>{}));
+  change("B1", CellValue(1));
+  EXPECT_TRUE(api.undo());
+  EXPECT_TRUE(api.undo());
+  ASSERT_EQ(api.history().redoCount(), 2u);
+  // The failing action is the next to redo. It must neither move to the undo stack nor be skipped
+  // in favour of the B1 change behind it.
+  EXPECT_THROW(api.redo(), std::runtime_error);
+  EXPECT_TRUE(api.canRedo());
+  EXPECT_EQ(api.history().redoCount(), 2u);
+  EXPECT_FALSE(api.canUndo());
+  EXPECT_TRUE(at("B1").isEmpty());
+  EXPECT_EQ(api.history().memoryUsage(), 200u + 276u);
+}
+
 }  // namespace
 }  // namespace tablarium::api::undo_api
